The record-loop tests always call `decode_data_records` with an empty list and "." as the decimal separator. A loop that ignored the caller's separator, or cleared the values the caller already holds, would therefore pass unnoticed. Please cover both arguments. Fractional values should follow a comma when the caller asks for one, while whole numbers and characters stay as they are. Values already in the list should survive, with the new ones added after them, including when a reply runs over two telegrams. The existing checks should stay.

`decode_data_records` takes three arguments: the list to append to, the record bytes and the decimal separator. The `decode` helper varies only the bytes. It creates an empty `vars` itself and passes the literal "." as the separator. Every test that goes through `decode` therefore sees one separator and one starting state, whatever its records look like.

That leaves two promises of the interface unchecked. The header says that the function appends one variable per record to `vars`, and it names its last parameter `decimal_separator`. If the loop wrote a point unconditionally, a test built on this helper could not tell. If it cleared `vars` on entry, such a test could not tell either, because clearing an empty list changes nothing.

The append promise matters because of how a meter answers. A DIF of 0x1F announces more data in a further telegram, and `ScannedMeter` is documented as holding the values of every telegram read from the meter. A caller that continues with the same list after a `false` return depends on the first telegram's values still being there. Losing them would look like a short but valid result, which is hard to notice.

I extend `decode` rather than call `decode_data_records` directly in new tests. The helper already converts the hex text and reports the completeness flag, and a second helper would repeat both. It gets two more parameters, `separator` and `vars`, after the existing ones. Their defaults are "." and an empty list, so a call with one or two arguments does exactly what it does now.

The starting list is passed by value. A test can then hand over a list that it still needs for comparison, and `decode` works on its own copy and returns it. Taking a reference would avoid the copy, but each case would then have to rebuild its starting list. The lists here are tiny, so the copy costs nothing that matters. `std::string_view` now appears in this file by name, so I include its header.

For the separator I want a small table with both expected texts side by side. Deriving the comma text by replacing characters in the point text would be shorter, but it hides the expectation in code, and a failure would be harder to read. With explicit texts, the point column also acts as a control: it shows that a record decodes as intended before the comma result is judged.

Take the record "02 13 39 30". Its data bytes are the 16-bit number 12345, and the value is expressed in thousandths, so `decode` gives "12.345" today and offers no way to ask for anything else. With "," as the third argument, the expected text is "12,345". The 48-bit record with data FE FF FF FF FF FF goes from "-0.002" to "-0,002", which covers the sign and the leading zero together.

The table should reach the separator through different kinds of data: binary integers, fixed-length BCD and variable-length BCD. These may well take different paths to their text, so one integer case would not speak for the others. It also needs values that have no decimals. The record worth "10000" and the characters "ABC" must read the same under both separators, which guards against a separator being inserted where none belongs.

The separator should change the text and nothing else. For each record I therefore compare the numeric `value`, the `data_hex` and the result of `variable_description` between the two calls. Comparing `value` for equality is sound here, because the same bytes go through the same scaling twice. I keep the values in plain decimal notation, since that is the form whose comma spelling is beyond doubt.

For appending, the best source of cases is `list_cases()`, which already describes many ways for a list to end. Its `vars` count is the number of values that the bytes contribute, so I can run each case again on a list that already holds one value and expect `1 + c.vars`. The comment on that member speaks of values that `decode` must keep. With a non-empty start this becomes ambiguous, so I reword it to the number added to the list.

The value held beforehand comes from "04 96 3B 10 27 00 00" and is worth 10000. The cases that yield values start with one worth 12.345, so the two cannot be confused. This record also has a VIFE, and the header explains that a type text with an appended suffix is owned through `type_text_owner`. Comparing its description after the list has grown therefore checks that the text survives as well, not only the number. The added values are compared with those of a run from an empty list.

Three cases are missing around the continuation marker. "1F 02 13 01 00" has no record before the marker, so it should add no value and return `false`. On the list with one held value, the size must then stay at 1. The same bytes with 0F in place of 1F should also add nothing, but return `true`. The third puts a bare 1F after two records, where both must be kept although more data is announced. The header's contract settles all three.

Finally, a test should play through a reply of two telegrams. The first, "02 13 39 30 1F", gives one value and the flag `false`. The second continues from that list with two records and a comma, and it should return `true` with three values reading "12.345", "0,001" and "10000". A loop that cleared its list would leave two values. Changing the separator between the calls also shows that text already decoded is left alone.

None of this needs a change in the decoder, because the expectations follow from its declared contract and from values that the records already have. The two descriptive comments do have to change, since both would otherwise describe a narrower set of tests than the file contains. In the new loop over the list cases I set `complete` to the opposite of the expected flag before the call, so the check passes only if the flag is really written.

@@ -1,7 +1,9 @@
-// The record loop: what one record decodes to, and where the record list ends.
+// The record loop: what one record decodes to, where the record list ends, and how the caller's list
+// and decimal separator are used.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decoder/data_records.hpp"
@@ -12,13 +14,15 @@
 namespace {
 
 // Checks the data-record loop on raw record bytes. One table covers every field decoded from a
-// single record; another covers where the list stops and whether it counts as complete; a last
-// test covers the longest extension chain. decode turns the hex text into bytes, runs
-// decode_data_records and returns the values kept. It optionally reports the loop's completeness
-// flag. repeat builds long runs of a byte for the chain-length and length-limit cases.
-std::vector<DecodedValue> decode(const std::string& records, bool* complete = nullptr) {
-    std::vector<DecodedValue> vars;
-    const bool c = decode_data_records(vars, test::hex(records), ".");
+// single record; a second covers the decimal separator; a third covers where the list stops and
+// whether it counts as complete, both from an empty list and from one that already holds a value.
+// Two more tests cover the longest extension chain and a reply of two telegrams. decode turns the
+// hex text into bytes, runs decode_data_records on the list it is given (an empty one by default)
+// and returns that list. It optionally reports the loop's completeness flag. repeat builds long
+// runs of a byte for the chain-length and length-limit cases.
+std::vector<DecodedValue> decode(const std::string& records, bool* complete = nullptr,
+                                 std::string_view separator = ".", std::vector<DecodedValue> vars = {}) {
+    const bool c = decode_data_records(vars, test::hex(records), separator);
     if (complete) *complete = c;
     return vars;
 }
@@ -137,10 +141,43 @@
     }
 }
 
+struct SeparatorCase {
+    const char* records;
+    const char* with_point;
+    const char* with_comma;
+};
+
+// Values with decimals show the caller's separator; whole numbers and characters have none to show.
+const SeparatorCase separator_cases[] = {
+    {"02 13 39 30", "12.345", "12,345"},
+    {"06 13 FE FF FF FF FF FF", "-0.002", "-0,002"},
+    {"04 FB 78 01 00 00 00", "0.001", "0,001"},
+    {"0E 13 56 34 12 90 78 56", "567890123.456", "567890123,456"},
+    {"0D 13 D2 45 23", "-2.345", "-2,345"},
+    {"04 96 3B 10 27 00 00", "10000", "10000"},
+    {"0D 7C 01 56 03 41 42 43", "ABC", "ABC"},
+};
+
+TEST(DataRecords, DecimalSeparatorIsTheCallers) {
+    for (const SeparatorCase& c : separator_cases) {
+        SCOPED_TRACE(c.records);
+        const auto point = decode(c.records, nullptr, ".");
+        const auto comma = decode(c.records, nullptr, ",");
+        ASSERT_EQ(point.size(), 1u);
+        ASSERT_EQ(comma.size(), 1u);
+        EXPECT_EQ(point[0].value_text, c.with_point);
+        EXPECT_EQ(comma[0].value_text, c.with_comma);
+        // The separator changes the text of the value and nothing else.
+        EXPECT_EQ(comma[0].value, point[0].value);
+        EXPECT_EQ(comma[0].data_hex, point[0].data_hex);
+        EXPECT_EQ(variable_description(comma[0]), variable_description(point[0]));
+    }
+}
+
 struct ListCase {
     const char* what;
     std::string records;
-    // How many values decode must keep.
+    // How many values decode must add to the list.
     std::size_t vars;
     // The flag decode_data_records is expected to return. Most cases expect it to stay true.
     bool complete = true;
@@ -178,7 +215,10 @@
         {"record without data, VIFE missing", first + "8F 00 93", 1},
         {"record without data, unit cut short", first + "8F 00 7C 05 41", 1},
         {"manufacturer-specific data", first + "0F 02 13 01 00", 1},
+        {"manufacturer-specific data, no record before", "0F 02 13 01 00", 0},
         {"more data follows, the rest is ignored", first + "1F 02 13 01 00", 1, false},
+        {"more data follows, no record before", "1F 02 13 01 00", 0, false},
+        {"more data follows two records", first + "02 13 01 00 1F", 2, false, "0.001"},
         {"special function 0x3F", first + "3F 02 13 01 00", 1},
         {"special function 0x7F", first + "7F 02 13 01 00", 1},
         {"selection for readout", first + "08 13 02 13 01 00", 1},
@@ -230,6 +270,30 @@
     }
 }
 
+// The list cases again, on a list that already holds a value from an earlier call.
+TEST(DataRecords, AppendsToTheListItIsGiven) {
+    // Worth 10000, unlike the first value of any list case; its type text carries a suffix.
+    const auto held = decode("04 96 3B 10 27 00 00");
+    ASSERT_EQ(held.size(), 1u);
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto fresh = decode(c.records);
+        ASSERT_EQ(fresh.size(), c.vars);
+        bool complete = !c.complete;
+        const auto vars = decode(c.records, &complete, ".", held);
+        EXPECT_EQ(complete, c.complete);
+        ASSERT_EQ(vars.size(), 1 + c.vars);
+        EXPECT_EQ(vars[0].value_text, "10000");
+        EXPECT_EQ(variable_description(vars[0]), variable_description(held[0]));
+        // Behind it come the same values as from an empty list.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(vars[i + 1].value_text, fresh[i].value_text);
+            EXPECT_EQ(vars[i + 1].data_hex, fresh[i].data_hex);
+            EXPECT_EQ(variable_description(vars[i + 1]), variable_description(fresh[i]));
+        }
+    }
+}
+
 TEST(DataRecords, LongestRecordKeepsEveryExtension) {
     // Ten DIFEs each with all bits set: 41 storage bits, 20 tariff bits, 10 subunit bits.
     const auto vars = decode("C4 " + repeat("FF", 9) + "7F 13 01 00 00 00");
@@ -242,5 +306,21 @@
     EXPECT_EQ(vars[0].dife_text.size(), 40u);
 }
 
+TEST(DataRecords, SecondTelegramContinuesTheList) {
+    // DIF 1F announces the second telegram.
+    bool complete = true;
+    const auto first = decode("02 13 39 30 1F", &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(first.size(), 1u);
+
+    const auto both = decode("02 13 01 00 04 96 3B 10 27 00 00", &complete, ",", first);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(both.size(), 3u);
+    // The separator applies to the values of its own call; the text kept from the first one stays.
+    EXPECT_EQ(both[0].value_text, "12.345");
+    EXPECT_EQ(both[1].value_text, "0,001");
+    EXPECT_EQ(both[2].value_text, "10000");
+}
+
 } // namespace
 } // namespace gw::scan
